The meta-class of ZRKITPSBrowserHeaderServices has an empty framework name, so anything reading GetFWname on it cannot tell which module the interface belongs to. It should report the same framework as ZRKTPSBrowserHeaderServices, the class it is tied to, when that class has one.

BrowserHeaderServicesInterfaceMeta obtains its meta-class from ZRKRetrieveTieMeta, passing the interface id, the interface name and the implementation's meta-class. Unlike ZRKRetrieveInterfaceMeta, that function has no framework parameter, and GetFWname is documented as empty until SetFWname is called. Nothing calls SetFWname here after the retrieval, so the interface's meta-class comes back without a framework name.

I could write the module's name as a literal in this function, but it would then have to be kept in step with whatever name the implementation class declares. Switching to ZRKRetrieveInterfaceMeta would accept a framework, but it would also change the type of class from tie to interface and give the meta-class a parent, which is far more than a name. The tie's meta-class already records its implementation, so I prefer to read the name through GetImplementation and pass it to SetFWname. SetFWname copies the string, so the two meta-classes share no storage.

The frame keeps this meta-class across module loads, so a reloaded module can receive one that already has a name. In that case I leave the name alone. If the implementation has no framework name, the interface's stays empty as well. A failed retrieval still gives null and must skip the naming, so that the next call tries again. The naming happens only when the static pointer is filled, so a framework set on the implementation class later is not picked up; that is probably fine, because fct_RetrieveMetaObject takes the framework when it makes a meta-class.

Suppose the implementation's GetFWname gives "ZRKTolvane". Today GetFWname on the interface's meta-class gives an empty string; afterwards it gives "ZRKTolvane". If the implementation's name is empty, both versions give an empty string. A test should compare the two GetFWname results rather than fix a literal, and check that a second call to BrowserHeaderServicesInterfaceMeta returns the same pointer with the same name.

@@ -17,6 +17,16 @@
 void* tieCache = nullptr;
 
 IUnknown* CreateNoTie() { return nullptr; }
+
+// Gives the interface's meta-class the framework name of the class it is tied to, which
+// ZRKRetrieveTieMeta takes no argument for. A name kept from an earlier load stays.
+void NameFramework(ZRKMetaClass* meta) {
+  if (*meta->GetFWname() != '\0') return;
+  const ZRKMetaClass* implementation = meta->GetImplementation();
+  if (!implementation) return;
+  const char* framework = implementation->GetFWname();
+  if (*framework != '\0') meta->SetFWname(framework);
+}
 
 class BrowserHeaderServicesTie final : public ZRKITPSBrowserHeaderServices {
  public:
@@ -70,11 +80,14 @@
 }  // namespace
 
 // Kept by the frame, so that loading the module again finds the one it made before instead of
-// leaving one more behind on every load.
+// leaving one more behind on every load. It reports the framework of ZRKTPSBrowserHeaderServices,
+// so that the interface can be traced to its module.
 ZRKMetaClass* BrowserHeaderServicesInterfaceMeta() {
   if (!interfaceMeta) {
     interfaceMeta = ZRKRetrieveTieMeta(IID_ZRKITPSBrowserHeaderServices, "ZRKITPSBrowserHeaderServices",
                                        ZRKTPSBrowserHeaderServices::MetaObject());
+    // Null when it could not be made: the next call tries again.
+    if (interfaceMeta) NameFramework(interfaceMeta);
   }
   return interfaceMeta;
 }
